Several operations of the replacement map change their records step by step and allocate memory in between. If an allocation fails in the middle, the records disagree: a path can stay registered without a texture, a texture nobody uses can drop out of the unreferenced list, and cachedMemory can stop counting a texture that is still loaded. Later calls then return null or use an invalid list position. Registering, releasing, evicting, clearing and pruning the database should each either complete or throw and leave the map as it was. Results when memory suffices must stay the same.

The replacement map keeps the same fact in several places. A loaded texture has an entry in loadedTextureMap, an evictable one also has a key in entryByTexture and possibly a node in unreferencedTextures, and its size counts in cachedMemory and sometimes in usedMemory. The operations update these one after another, and several of the updates allocate. When an allocation throws halfway, the steps already done stay and the remaining ones never happen. This map exists to hold large textures up to a limit, so memory pressure is a condition it should survive.

addLoadedTexture has the most such points. It calls try_emplace first, which puts an empty entry under the key, and only then copies relativePath. If that copy throws, an entry with a null texture stays in the map. The next load of the same path finds the key taken, goes into the duplicate branch and returns entry->second.texture.get(), which is null. The upload thread works with the pointer it gets back from this call, so the failure surfaces far away from its cause.

The later steps of the same function are no better. If push_front throws, the texture is already in the map and counted in cachedMemory, but it is in neither the unreferenced list nor entryByTexture, so it can never be evicted. If the insertion into entryByTexture throws, the list holds a texture without a key. evict then dereferences the end iterator that entryByTexture.find returns for it.

decrementReference lowers the count first and then pushes the list node. If the push fails for a texture with one reference, the count is 0 while unreferencedIterator is still the list's end. The texture is now stranded: evict never sees it. The next incrementReference is worse, because it finds a count of zero and erases the end iterator, which is undefined behaviour.

evict pops the texture from the list, forgets the requested path and lowers cachedMemory before it calls push_back on the caller's vector. Take maxMemory 100, cachedMemory 150 and two textures of 30 and 40 at the back. If the vector fails to grow for the second texture, cachedMemory already says 80, but the texture of 40 is still in loadedTextureMap, is on no list, and its entry keeps an iterator to a node that no longer exists.

clear has the same weakness, since a push_back that throws midway leaves entries whose textures have already moved out. removeUnusedEntriesFromDatabase is safe while it collects the kept entries, but it replaces database.textures before buildHashMaps runs. If rebuilding fails, the index still holds positions in the old list, and some of them may be past the end of the shorter one.

The rule I want is that everything that can fail happens before anything visible changes, and whatever follows cannot allocate. I prefer this to catching the error in each function and repairing the state, because a repair must know exactly how far the function got. The order of the statements gives the guarantee almost for free, and one small rollback remains in registration, where two hash maps have to grow.

For addLoadedTexture I look the key up first, so a duplicate returns before anything is built. Then I fill a local MapEntry with the path and put the list node into a local list. After that the key goes into entryByTexture and the entry into loadedTextureMap; if the second insertion throws, the catch block erases the key and rethrows. The node then moves over with splice, which neither allocates nor invalidates the iterator stored in the entry. A preloaded texture leaves the local list empty, so the splice does nothing for it, and its iterator stays the list's end as today.

One detail needs care: the texture must not be inside the entry while it is being inserted. emplace may already have moved the entry into a new node when growing the table fails, and that node is then destroyed. With the texture inside, the caller would lose it. I therefore assign the texture after the insertion has succeeded, so on any failure the caller's unique_ptr still owns it, exactly as on a duplicate.

I considered reserving space in both hash maps ahead of the insertions instead of using the catch block. Calling reserve for one more element on every registration can defeat the geometric growth of the table and rehash far more often than needed. One try around a single statement is cheaper and easier to verify.

evict becomes two passes. The first walks the unreferenced list from the back, subtracts sizes from a local copy of cachedMemory and counts the textures that must go; the second removes that many. For the example above it reaches 120 after one texture and 80 after two, so it counts two and reserves two slots. If the reservation fails, cachedMemory is still 150 and both textures remain listed. The stopping condition is the same comparison, so the same textures leave in the same order. I prefer this to securing one slot per texture, because then a failure would leave the eviction partly done.

clear reserves room for loadedTextureMap.size() plus lowMipCacheTextures.size() and builds the default database up front, so the handover and the resets after that have nothing left to allocate. decrementReference only needs its list step to come before the count drops, with the test changed from zero afterwards to one beforehand. A release from 2 to 1 still only lowers the count. incrementReference allocates nothing, and its at() lookups come before any change, so it already follows the rule.

Pruning works on a copy of the database. The unused entries are removed from the copy, its hash maps are rebuilt, and only then is it moved over the original. The rule for keeping an entry is unchanged: a pathless texture survives only if the first resolved path map has a non-empty relativePath for its hash, and with no resolved maps every pathless one goes. remove_if keeps the order of the remaining entries. The price is that dropped entries are copied as well, which I accept for an operation that probably runs only when a pack is edited.

Tests should pin the failure cases with a replaceable operator new that throws at the n-th allocation, repeating each operation for every n until it succeeds. After each throw the test should compare loadedTextureMap, entryByTexture, unreferencedTextures and both counters with their values before the call, and check that the texture passed to addLoadedTexture is still with the caller. The usual cases for duplicates, eviction order and pruning should hold unchanged. Whether the callers catch the exception still has to be checked; this work only makes sure that the map is sound if they do.

@@ -5,9 +5,15 @@
  * adjusting usedMemory. evict drops textures from the back of that list while cachedMemory exceeds
  * maxMemory, and clear drops everything; both hand ownership to the caller through a vector. The
  * map also holds the database, which it can save or prune.
+ *
+ * An operation that runs out of memory throws and leaves the map as it was: whatever allocates
+ * is done before the first change to the indices and counters, or is undone before the exception
+ * leaves.
  */
 #include "vesk_textures/vesk_replacement_map.h"
 
+#include <algorithm>
+#include <utility>
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -38,37 +44,50 @@
     return found != loadedTextureMap.end() ? found->second.texture.get() : nullptr;
 }
 
-// Ownership is taken from texture only when the key is new; on a duplicate the caller's pointer is
-// left as it is.
+// Ownership is taken from texture only when the key is new and the registration succeeds; on a
+// duplicate or an exception the caller's pointer is left as it is.
 Texture* ReplacementMap::addLoadedTexture(std::unique_ptr<Texture>& texture, uint32_t directoryIndex,
                                           const std::string& relativePath, bool evictable) {
     const uint64_t key = hashFromRelativePath(directoryIndex, relativePath);
-    auto [entry, inserted] = loadedTextureMap.try_emplace(key);
-    if (!inserted) {
+    auto found = loadedTextureMap.find(key);
+    if (found != loadedTextureMap.end()) {
         // The file was also loaded another way meanwhile (a stall check before
         // its stream result): the first stays, so slots and the unused list
         // never point at a texture the map no longer holds.
-        return entry->second.texture.get();
-    }
-    MapEntry& e = entry->second;
-    e.directoryIndex = directoryIndex;
-    e.relativePath = relativePath;
-    e.texture = std::move(texture);
+        return found->second.texture.get();
+    }
+    Texture* registered = texture.get();
+    MapEntry entry;
+    entry.directoryIndex = directoryIndex;
+    entry.relativePath = relativePath;
     // end() marks an entry as not in the unreferenced list, which non-evictable entries keep.
-    e.unreferencedIterator = unreferencedTextures.end();
-    Texture* registered = e.texture.get();
+    entry.unreferencedIterator = unreferencedTextures.end();
+    // Non-evictable textures never enter entryByTexture, so isEvictable is false for them and the
+    // at() lookups in the reference methods throw for them.
+    std::list<Texture*> node;
+    if (evictable) {
+        node.push_front(registered);
+        entry.unreferencedIterator = node.begin();
+        entryByTexture[registered] = key;
+    }
+    // The entry goes in without the texture, which a failed insertion would destroy with it.
+    try {
+        found = loadedTextureMap.emplace(key, std::move(entry)).first;
+    } catch (...) {
+        entryByTexture.erase(registered);
+        throw;
+    }
+    // Nothing from here on allocates.
+    found->second.texture = std::move(texture);
+    // A new evictable texture starts unreferenced at the front, so it is the last of the current
+    // unreferenced ones to be evicted. The splice keeps the entry's iterator valid; for a
+    // non-evictable texture the node list is empty.
+    unreferencedTextures.splice(unreferencedTextures.begin(), node);
     cachedMemory += registered->memorySize;
-    // Non-evictable textures count as used at once and never enter entryByTexture, so isEvictable
-    // is false for them and the at() lookups in the reference methods throw for them.
+    // Non-evictable textures count as used at once.
     if (!evictable) {
         usedMemory += registered->memorySize;
-        return registered;
-    }
-    // A new evictable texture starts unreferenced at the front, so it is the last of the current
-    // unreferenced ones to be evicted.
-    unreferencedTextures.push_front(registered);
-    e.unreferencedIterator = unreferencedTextures.begin();
-    entryByTexture[registered] = key;
+    }
     return registered;
 }
 
@@ -90,19 +109,29 @@
 // the longest-unreferenced from the back.
 void ReplacementMap::decrementReference(Texture* texture) {
     MapEntry& entry = loadedTextureMap.at(entryByTexture.at(texture));
-    entry.references--;
-    if (entry.references == 0) {
+    // The list node is allocated before the count drops: a count of zero always means that the
+    // texture is in the list.
+    if (entry.references == 1) {
         unreferencedTextures.push_front(texture);
         entry.unreferencedIterator = unreferencedTextures.begin();
         usedMemory -= texture->memorySize;
     }
+    entry.references--;
 }
 
 void ReplacementMap::evict(std::vector<std::unique_ptr<Texture>>& evicted) {
-    // With max 100, cached 150 and back textures of 30 and 40, the first removal leaves 120, the
-    // second 80, then the loop stops; referenced textures never leave, so cached can stay above
-    // max.
-    while (maxMemory < cachedMemory && !unreferencedTextures.empty()) {
+    // Counts the textures to drop first. With max 100, cached 150 and back textures of 30 and 40,
+    // the first leaves 120, the second 80, so two are dropped; referenced textures never leave,
+    // so cached can stay above max.
+    size_t count = 0;
+    uint64_t remaining = cachedMemory;
+    for (auto it = unreferencedTextures.rbegin(); maxMemory < remaining && it != unreferencedTextures.rend(); ++it) {
+        remaining -= (*it)->memorySize;
+        count++;
+    }
+    // With the room reserved, the removals below cannot fail halfway.
+    evicted.reserve(evicted.size() + count);
+    for (; count > 0; count--) {
         Texture* texture = unreferencedTextures.back();
         unreferencedTextures.pop_back();
         auto key = entryByTexture.find(texture);
@@ -122,6 +151,9 @@
 // Low-mip cache textures are handed over too; then every index, counter and the database are
 // reset.
 void ReplacementMap::clear(std::vector<std::unique_ptr<Texture>>& evicted) {
+    // Both allocate, so they come before the first texture is moved out.
+    evicted.reserve(evicted.size() + loadedTextureMap.size() + lowMipCacheTextures.size());
+    ReplacementDatabase defaults;
     for (auto& [key, entry] : loadedTextureMap) {
         evicted.push_back(std::move(entry.texture));
     }
@@ -142,7 +174,7 @@
     singleDirectoryLoaded = false;
     usedMemory = 0;
     cachedMemory = 0;
-    database = ReplacementDatabase();
+    database = std::move(defaults);
 }
 
 bool ReplacementMap::saveDatabase(std::ostream& stream) const { return writeReplacementDatabase(stream, database); }
@@ -150,20 +182,24 @@
 // A texture with a path is kept; a pathless one is kept only if the first resolved path map has a
 // non-empty relative path for its vesk hash. With no resolved maps, all pathless entries go.
 void ReplacementMap::removeUnusedEntriesFromDatabase() {
-    std::vector<ReplacementTexture> kept;
-    for (const ReplacementTexture& texture : database.textures) {
-        bool keep = !texture.path.empty();
-        if (!keep && !resolvedPathMaps.empty()) {
-            auto resolved = resolvedPathMaps[0].find(ReplacementDatabase::stringToHash(texture.hashes.vesk));
-            keep = resolved != resolvedPathMaps[0].end() && !resolved->second.relativePath.empty();
+    auto unused = [this](const ReplacementTexture& texture) {
+        if (!texture.path.empty()) {
+            return false;
         }
-        if (keep) {
-            kept.push_back(texture);
+        if (resolvedPathMaps.empty()) {
+            return true;
         }
-    }
-    database.textures = std::move(kept);
+        const ResolvedPathMap& resolvedPaths = resolvedPathMaps[0];
+        auto resolved = resolvedPaths.find(ReplacementDatabase::stringToHash(texture.hashes.vesk));
+        return resolved == resolvedPaths.end() || resolved->second.relativePath.empty();
+    };
+    // A copy is pruned, so the texture list and the hash maps are replaced together or not at all.
+    ReplacementDatabase pruned = database;
+    pruned.textures.erase(std::remove_if(pruned.textures.begin(), pruned.textures.end(), unused),
+                          pruned.textures.end());
     // The hash maps are rebuilt because the texture list changed.
-    database.buildHashMaps();
+    pruned.buildHashMaps();
+    database = std::move(pruned);
 }
 
 } // namespace Vesk
